GitPathLocator should recognise a bare repository whose "HEAD" is a symbolic link to a branch, the older form that Git still reads. While that branch has no loose ref file, because it is unborn or its ref has been packed, the link leads nowhere. `isGitDirectory` then says that the folder is not Git's own storage. A branch named "build" in such a repository can then be mistaken for build output. Such a repository should count as a Git directory whether or not the branch file exists. Folders with an ordinary "HEAD" file should be answered as they are today.

`isGitDirectory` accepts a folder on two grounds: its last path section is ".git", or it holds "HEAD", "objects" and "refs". For the second ground, "HEAD" is looked up through `modeOf` with `true` as the second argument, which asks it to follow a link, and the result must be a regular file. That suits the usual "HEAD", which is a small text file naming a branch or a commit. It is too strict for the other form that Git accepts, where "HEAD" is itself a symbolic link such as refs/heads/main.

Following that link answers the wrong question. The link names a branch, and a branch need not have a file of its own. Before the first commit there is no refs/heads/main, and after `git pack-refs --all` the branch normally lives in "packed-refs" and its loose file is gone. In both states the link dangles, `modeOf` gives no mode, and the repository is not recognised, although it is perfectly sound. The answer can even change from one day to the next merely because refs were packed.

The consequence matters because the locator exists to keep Git's own storage apart from build output. `BuildArtifactProvider` asks whether a path's location is `Kind::gitDirectory`, and the header gives "refs/heads/build" as the very example of something that is a branch and not a build folder. If the repository is missed, that path is probably reported as outside every repository, or as part of whatever work tree encloses it. A repository in a folder named ".git" does not suffer from this, because the name alone settles the answer before "HEAD" is considered.

Take /srv/tool.git with "objects" and "refs" as folders and "HEAD" linking to refs/heads/main, which does not exist. Under the present lines `head` is empty, so `isGitDirectory` returns false whatever the two folders say. Under the new lines `holdsHead` sees that "HEAD" is a link, `linkBeginsWith` reads the five bytes "refs/" and reports a match, and the two `isFolder` checks then make the result true.

The link's own text is the right evidence, because a relative target that begins with "refs/" is how Git writes a symbolic "HEAD". I could instead accept any dangling link called "HEAD", but that would take in links that have nothing to do with Git. I could also look for the branch in "packed-refs", but that means parsing a file and still fails for an unborn branch. Checking the prefix needs neither, and it does not depend on the state of the branch.

To read the link I use `readlink` on the bytes from `PathBytes::encode`. Qt's file classes would work from the string's UTF-8, and `PathBytes` documents that a name with invalid bytes would then point at another file or at none. `readlink` cuts its result to the buffer it is given, so a buffer as long as the prefix is enough and no maximum path length comes into it. It adds no terminating null either, so the returned length has to equal the prefix length before the bytes are compared. A failure returns -1, which can never equal that length.

The order inside `holdsHead` keeps the ordinary cases cheap. It first asks for the mode of the entry itself, without following a link. If there is no entry, the answer is false after that one call, and this is probably the most common result for folders on the way up a tree. If the entry is not a link, it has to be a regular file, exactly as now. The link text is read for links alone.

A link with some other target must keep its present answer. If "HEAD" points to ../shared/HEAD, the first five bytes are "../sh", so the prefix does not match and `holdsHead` falls back to following the link and requiring a regular file. A target shorter than five bytes, such as "main", fails on length and takes the same path. The result therefore differs from today's only for a link whose text begins with "refs/" and whose target is missing or is not a regular file. The "objects" and "refs" checks remain in force, so such a link alone does not make a folder a Git directory.

A test should build a bare layout with a dangling "HEAD" link to refs/heads/main and expect true from `isGitDirectory`, and `Kind::gitDirectory` from `locate` for refs/heads/build below it. Creating the branch file should leave both answers unchanged. Two negative cases are worth pinning down as well: a dangling link to elsewhere/main, and a proper link in a folder that lacks "objects". A regular "HEAD" file and a link to a regular file outside "refs/" should both still be accepted.

@@ -3,11 +3,13 @@
 
 #include "Shared/Foundation/PathBytes.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,16 @@
     if (result != 0)
         return std::nullopt;
     return status.st_mode;
+}
+
+// Whether `path` is a symbolic link whose own text begins with `prefix`, wherever it leads.
+bool linkBeginsWith(const QString& path, const QByteArray& prefix)
+{
+    const QByteArray encoded = PathBytes::encode(path);
+    // readlink cuts the text to the buffer's size and adds no terminator: the beginning is all we need.
+    QByteArray text(prefix.size(), Qt::Uninitialized);
+    const ssize_t length = ::readlink(encoded.constData(), text.data(), static_cast<size_t>(text.size()));
+    return length == prefix.size() && text == prefix;
 }
 
 QString child(const QString& folder, const QString& name)
@@ -38,14 +50,31 @@
     return mode && S_ISDIR(*mode);
 }
 
+// Whether `folder` holds a "HEAD" as Git writes it: a file or, in the older form, a symbolic link
+// to a branch ("refs/heads/main"). Such a link leads nowhere while the branch has no commit, and
+// again once its ref is packed, so the text of the link counts and not the file it names.
+bool holdsHead(const QString& folder)
+{
+    const QString head = child(folder, QStringLiteral("HEAD"));
+    const auto entry = modeOf(head, false);
+    if (!entry)
+        return false;
+    if (!S_ISLNK(*entry))
+        return S_ISREG(*entry);
+    if (linkBeginsWith(head, QByteArrayLiteral("refs/")))
+        return true;
+    // Any other link has to lead to a file.
+    const auto target = modeOf(head, true);
+    return target && S_ISREG(*target);
+}
+
 } // namespace
 
 bool GitPathLocator::isGitDirectory(const QString& folder)
 {
     if (folder.section(QLatin1Char('/'), -1) == QLatin1String(".git"))
         return true;
-    const auto head = modeOf(child(folder, QStringLiteral("HEAD")), true);
-    return head && S_ISREG(*head) && isFolder(child(folder, QStringLiteral("objects")))
+    return holdsHead(folder) && isFolder(child(folder, QStringLiteral("objects")))
         && isFolder(child(folder, QStringLiteral("refs")));
 }
 
